Paths in the extended network form, such as \\?\UNC\server\share\AIRCRAFT, have their server and share treated as ordinary folder entries, so the names below them keep the given letter case. They should come back spelled as on disk, because the program shows, stores and compares those names.

SpellingOnDisk promises to give every existing component the spelling its folder holds, and it has to leave the root alone, because no folder lists a server or a share. For text that starts with two separators, it sets keep to the fixed value 2. That suits \\server\share and \\?\C:, the two forms its comment mentions. The extended network form has a longer root, though: in \\?\UNC\server\share the components ?, UNC, server and share all belong to it.

Take \\?\UNC\server\share\AIRCRAFT, where the folder is really called Aircraft. Today keep is 2, which covers only ? and UNC, so server is the first component to be looked up as a directory entry. That lookup probably fails, since a server is not an entry of any folder, and the walk over the components then probably treats the rest as missing and leaves AIRCRAFT as typed. With keep at 4, the first name to be looked up is AIRCRAFT itself, below the share, and it can come back as Aircraft. The plain path \\server\share\AIRCRAFT still gets 2.

I prefer to count the root components from the prefix. Stripping \\?\UNC down to \\ would also make the lookup work, but it would change the form of the text that callers of ResolveOnDisk get back, and that prefix may be there for a reason such as path length. Continuing past a failed lookup would hide the wrong count and would still query the server and the share for nothing. The count belongs in a small function of its own, because the condition is too long for the branch that sets keep.

UNC has to match in any letter case, as Windows accepts it that way, and the \\.\UNC\ device form has the same four-part root. The check needs at least eight characters before it reads the separator at index 7, so short text such as \\?\UNC falls back to 2. A server that is merely named UNC, as in \\UNC\share, also stays at 2, because its third character is neither ? nor a dot. A test should pin down these counts through the resolved text: a differently cased folder below an extended network share, a lower-case unc prefix, and the unchanged results for \\?\C: and \\server\share. The network cases need a reachable share, so they probably have to be skipped where there is none.

@@ -33,6 +33,21 @@
     return ToUtf8(fs::path(found.cFileName));
 }
 
+// How many components form the root of a path that starts with two separators: two in
+// "\\server\share" and "\\?\C:", four in "\\?\UNC\server\share" (or "\\.\UNC\server\share").
+std::size_t RootComponents(std::string_view text) {
+    const bool device = text.size() >= 8 && (text[2] == '?' || text[2] == '.') &&
+                        IsSeparator(text[3]) && IsSeparator(text[7]);
+    if (!device) {
+        return 2;
+    }
+    // Windows takes "UNC" in any letter case.
+    const bool unc = (text[4] == 'U' || text[4] == 'u') &&
+                     (text[5] == 'N' || text[5] == 'n') &&
+                     (text[6] == 'C' || text[6] == 'c');
+    return unc ? 4 : 2;
+}
+
 // The path with every component that exists spelled as its folder holds it. The file system
 // finds "AIRCRAFT" when the folder is "Aircraft", but the program shows, stores and compares
 // the names the user sees in Explorer.
@@ -42,7 +57,7 @@
     if (text.size() >= 2 && text[1] == ':') {
         pos = 2; // "C:"
     } else if (text.size() >= 2 && IsSeparator(text[0]) && IsSeparator(text[1])) {
-        keep = 2; // "\\server\share"; "\\?\C:" too
+        keep = RootComponents(text); // "\\server\share" and the "\\?\" forms
     }
     std::string spelled(text.substr(0, pos));
     while (pos < text.size()) {
